`prepare_directory` is harder to follow than its job warrants. It starts from a made-up successful copy result, reassigns both that result and the working directory along the way, and spells out the same "make the parent directory, then copy" steps for the rehearsal that is kept and for the backup. Please simplify it, so that each way of working shows directly what is copied and where the checks then work, and so that those shared steps stand in one place. Directories, messages, notices, and the way a failed or cancelled copy ends the shop must stay as they are.

`prepare_directory` handles three situations, which its own comment describes: a rehearsal on a private temporary copy, a rehearsal on a copy that is kept, and a run on the original, possibly after a backup. At present all three are funnelled through two mutable locals. `result` starts as a `copy_result` with `ok` set to true and everything else empty, and `work` starts as `from`. The branches overwrite one or both of them, and the code after the branches inspects `result` and returns `work`.

The initial `result` is the most awkward part. It claims that a copy has succeeded before any copy has been made, and it exists because a run without a copy also passes through the check of `result.ok` and the loop over `result.changed`. A reader has to work out that this case falls through both harmlessly. `work` has a similar problem: the backup branch leaves it alone on purpose, but nothing at that point says so, and the reader has to go back to its initial value to see that the checks still work on the original.

There is also plain duplication. The kept rehearsal and the backup both call `make_directory` on the parent path of their destination and then `shop_copy` from `from` to that destination. Only the destination differs, and in the rehearsal branch it is first stored in `work`, which hides how alike the two are. I put this pair of calls into a small helper, `copy_and_keep`, which takes the source and the destination and returns the `copy_result`.

The handling of a result becomes a second helper, `accept_copy`. It stops the shop when the copy has failed, choosing between `cancelled` and `fatal` through `operator_cancelled()` as today, and otherwise sends a notice for each changed file. With that in place, each branch can make its copy, pass the result on and return its own directory. The last line simply returns `from`, which is right both after a backup and when no copy is asked for. I considered keeping a single exit and making `result` a `std::optional`, but that would replace the invented value with another state to check and would leave `work` mutable. I also leave the private copy out of `copy_and_keep`, because it goes through `shop_copy_private` with a callback and takes `rehearsal_place()` instead of a destination.

Take a run without rehearsal, where `from` is `/data/shop1` and the backup is `/safe/shop1`. The present code makes `/safe`, copies the shop to `/safe/shop1`, checks `result` and returns `work`, which still holds `/data/shop1`. The new code makes `/safe` and copies in `copy_and_keep`, checks the outcome in `accept_copy`, and returns `from`, again `/data/shop1`. If the backup is empty, the present code checks its invented success and loops over an empty `changed`, whereas the new code goes straight to returning `/data/shop1`. For a kept rehearsal at `/keep/shop1`, both return `/keep/shop1`.

The order of the steps matters most for the private copy. The callback has to store the name in `shop.copy` while `shop_copy_private` is still running, so that a copy that stops halfway can be removed. That still holds, because the lambda is unchanged and `accept_copy` only gets the result once the copy has returned. `shop.copy` is read for the return value after that, just as it is read after the call today. When the copy fails, `stop` is called inside `accept_copy` and does not return, so the `return` that follows is never reached with a bad copy.

Nothing outside this function has to change, since both helpers are private to it in practice and `shop_run` still gets a directory as a string. The header describes `shop_copy` as refusing a destination that exists and is not empty. Such a refusal still arrives as `ok` being false with its text in `why`, and goes to `stop` unchanged.

A test should pin down the returned directory for all four combinations: private rehearsal, kept rehearsal, backup, and no copy at all. It should also check that missing parent directories are made for both the kept copy and the backup, that a failed copy ends as `fatal`, and that one broken off by the operator ends as `cancelled`. One notice per entry in `changed` is worth checking for each kind of copy, because all three now depend on passing their result to `accept_copy`.

@@ -138,6 +138,26 @@
     }
 }
 
+/// Makes a copy that stays when the process ends, and the directories above it.
+copy_result copy_and_keep(const std::string &from, const std::string &to) {
+    make_directory(std::filesystem::path(to).parent_path());
+    return shop_copy(from, to);
+}
+
+/// Leaves the shop when the copy has failed, and tells which files changed while it was made.
+void accept_copy(const copy_result &result) {
+    if (!result.ok) {
+        // The copy can fail because the operator broke it off; that ends as cancelled, not as
+        // fatal.
+        stop(operator_cancelled() ? stop_cause::cancelled : stop_cause::fatal, result.why, true);
+    }
+    for (const std::string &file : result.changed) {
+        courier_send(
+            {{"type", "notice"},
+             {"text", file + ": " + shown_text(detail_text(28, 36, "gewijzigd tijdens het kopieren"))}});
+    }
+}
+
 /// Makes the copies that were asked for, and gives the directory in which the checks work.
 std::string prepare_directory() {
     const shop_orders &orders = *shop.orders;
@@ -146,8 +166,6 @@
     if (failed) {
         stop(stop_cause::fatal, failed.message(), true);
     }
-    copy_result result{.ok = true, .why = {}, .left_out = {}, .changed = {}};
-    std::string work = from;
     // Rehearsing without keep works on a private temporary copy, rehearsing with keep copies to
     // keep and works there, and otherwise the checks work on the original, after a backup copy if
     // one is asked for.
@@ -155,30 +173,20 @@
         journal_copies_on_disk = false;
         // The callback records the copy as soon as its directory exists, so that finish removes it
         // even when the copy stops halfway.
-        result = shop_copy_private(from, rehearsal_place(), [](const std::string &copy) {
+        accept_copy(shop_copy_private(from, rehearsal_place(), [](const std::string &copy) {
             shop.copy = copy;
             courier_send({{"type", "copy"}, {"directory", copy}});
-        });
-        work = shop.copy;
-    } else if (shop.options->rehearse) {
-        work = orders.keep;
-        make_directory(std::filesystem::path(work).parent_path());
-        result = shop_copy(from, work);
-    } else if (!orders.backup.empty()) {
-        make_directory(std::filesystem::path(orders.backup).parent_path());
-        result = shop_copy(from, orders.backup);
-    }
-    if (!result.ok) {
-        // The copy can fail because the operator broke it off; that ends as cancelled, not as
-        // fatal.
-        stop(operator_cancelled() ? stop_cause::cancelled : stop_cause::fatal, result.why, true);
-    }
-    for (const std::string &file : result.changed) {
-        courier_send(
-            {{"type", "notice"},
-             {"text", file + ": " + shown_text(detail_text(28, 36, "gewijzigd tijdens het kopieren"))}});
-    }
-    return work;
+        }));
+        return shop.copy;
+    }
+    if (shop.options->rehearse) {
+        accept_copy(copy_and_keep(from, orders.keep));
+        return orders.keep;
+    }
+    if (!orders.backup.empty()) {
+        accept_copy(copy_and_keep(from, orders.backup));
+    }
+    return from;
 }
 
 }  // namespace
